In the LLDP neighbour table, the code that takes a neighbour record apart is interleaved with the code that builds its JSON object. Offsets and widths of the text fields are paired by hand at each read, numbers go through small fixed buffers, and one comment describes local ports above constants that have nothing to do with them. Please rework this so that interpreting a record and writing its JSON are separate, and a field's position and width are stated together once. Output must stay identical: same neighbours, members, order and texts.

The function appendNeighbour does two jobs at once today. It reads the local port and the chassis ID out of the raw record, decides whether the neighbour counts at all, converts the chassis text, creates the JSON object, and then hands the same raw record on to addManagedMembers. That second function again reads offsets, formats numbers and writes members. Nothing in between holds a neighbour as such, so what the record means can only be learned by reading the JSON code.

This is awkward mainly when something has to change. A question such as which neighbours carry an "ip" member is answered partly by the condition in the last line of appendNeighbour and partly by the comment over addManagedMembers. A further field means mixing one more offset read into a row of addJsonObjectStringItem calls. The table also has two consumers, because the status report calls vdGenLldpMibJson as well as swxGetMIB, so a slip here shows in both.

The text reads have their own weakness. Each fieldText call names an offset and a width separately, for example lldpremote::SYS_NAME with lldpremote::SYS_NAME_SIZE. Both parameters are size_t, so swapping them, or pairing SYS_DESC with SYS_NAME_SIZE, compiles without complaint. The comment on fieldText says the width exists so that an unterminated field does not lead the read into the next one, and that protection is only as good as the pairing at each call.

The comment over the constants is wrong as well. Its first sentence speaks of local ports the record may name, but the constants below it are CHASSIS_TEXT_SIZE and SHORT_TEXT_SIZE. The port limit that the code actually checks is LLDP_LOCAL_PORT_LIMIT, which is not defined there. I want that sentence gone, and the rest has to match whichever buffers remain.

My approach is to put a decoded value between the record and the JSON. A Neighbour holds the local port as it is sent, the converted chassis text, and an optional ManagedDetails with the six further values. readNeighbour and readManagedDetails produce these from the record, while appendNeighbour and addManagedMembers only write what they are given. After that, the JSON functions no longer take a record at all.

I choose std::optional for both decisions because each is a matter of presence. A record that names no usable port or no chassis gives no Neighbour, and a neighbour without a MAC chassis ID and an IPv4 management address has no ManagedDetails. The alternative is a bool return with an output parameter, plus a flag inside the structure. That would work too, but it allows the ip or name to be read while the flag says they are meaningless.

For the text fields I add a small TextField that keeps offset and width together, with one constant per field. Each constant is built from the existing lldpremote names, so no number is repeated and the record layout keeps its single definition. fieldText then takes a TextField, and a caller can no longer combine one field's start with another's width. I considered a dedicated reader function for each field, but five functions with nearly the same body would say less than five constants.

The two snprintf buffers can go, provided the texts stay the same. The address is formatted from four unsigned char values, so its longest form has four three-digit numbers and three dots, which is 15 characters and fits the 16-byte buffer with its terminator. The port subtype is an int16_t, and its longest form, "-32768", has 6 characters. Neither text is ever cut today, so std::to_string yields the same characters without a size to justify. With both snprintf calls gone, <cstdio> has no purpose here, while <optional> and <cstdint> are needed for the new types.

The chassis buffer is a different case, and I keep it. CHASSIS_TEXT_SIZE is 257, so at most 256 characters and a terminator fit, and the present comment says that longer texts are cut. _json_validstr_conv writes no terminator itself and relies on a zeroed destination, so the buffer must still be initialised with {}. Replacing it with a string of the source's length would quietly lengthen the "mac" text for an overlong chassis ID, which is a change in output that I do not want.

Take a record with local port 4, a non-empty chassis ID of the MAC subtype, an IPv4 management address and port subtype 5. The present lines add an object with "lport" 5 and the "mac" text, followed by "ip", "cap", "name", "desc", "rport" and "sub", where "sub" is the text "5". Under the new lines readNeighbour returns localPort 5 and a filled managed value whose portSubtype is "5". appendNeighbour then writes the same eight members in the same order.

Now take a record whose local port equals LLDP_LOCAL_PORT_LIMIT, or one whose chassis text is empty. The present appendNeighbour returns before it creates an object, so the array does not grow. The new readNeighbour makes the same comparison with >= and the same empty check and returns nothing, and the loop then skips appendNeighbour. If only the management address is missing or of another family, managed stays empty and the object keeps just "lport" and "mac", as it does now.

I keep one ordering detail in appendNeighbour: the new object goes into the array before its members are filled in, so the array owns it from the start. All reading and string building for a neighbour now happens before createJsonObject is called. That is a small gain, because an object is never half written while a later field is still being decoded. The loop in vdGenLldpMibJson keeps its zeroed record for each call and still skips an entry when the platform call returns non-zero.

The cost is a few short-lived strings held together for one neighbour instead of being created one after another. The loop handles a single neighbour at a time, so that memory does not accumulate with the number of ports. Everything remains local to the call, which matters because the header promises that the main and status threads may run the function at once. I introduce no static state beyond constants.

Since the output must not move, tests should compare whole objects and not single members. The useful cases are a neighbour with an IPv4 management address, one with an address of another family, one with an empty chassis ID, and local ports just below and exactly at the limit. A chassis field without a terminator should still give a "mac" text of 256 characters. A negative port subtype is worth one check as well, because that is where the number formatting changes hands. The existing checks on _json_validstr_conv and remote_port_id_isString are unaffected, because I leave both functions as they are.

@@ -1,9 +1,10 @@
 // The LLDP neighbour table and swxGetMIB.
 #include "app/lldp.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/handlers.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Local ports the record may name; anything above is not a port of ours.
-// The converted chassis ID and the short texts are built in buffers of these
-// sizes; longer texts are cut to fit.
+// The converted chassis ID is built in a buffer of this size, terminator
+// included; a longer text is cut to fit.
 constexpr size_t CHASSIS_TEXT_SIZE = 257;
-constexpr size_t SHORT_TEXT_SIZE = 16;
+
+// A text field of the record: where it starts and how many bytes it has.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+constexpr TextField CHASSIS_ID_FIELD = {lldpremote::CHASSIS_ID, lldpremote::CHASSIS_ID_SIZE};
+constexpr TextField PORT_ID_FIELD = {lldpremote::PORT_ID, lldpremote::PORT_ID_SIZE};
+constexpr TextField SYS_NAME_FIELD = {lldpremote::SYS_NAME, lldpremote::SYS_NAME_SIZE};
+constexpr TextField SYS_DESC_FIELD = {lldpremote::SYS_DESC, lldpremote::SYS_DESC_SIZE};
+constexpr TextField SYS_CAP_FIELD = {lldpremote::SYS_CAP, lldpremote::SYS_CAP_SIZE};
 
 // Indexed by the IEEE 802.1AB capability number.
 constexpr const char* CAPABILITIES[] = {
@@ -27,10 +37,10 @@
 // A text field of the record, read no further than its width: the platform
 // terminates its texts, but a field that is not terminated must not lead the
 // read into the next one.
-std::string fieldText(const unsigned char* record, size_t offset, size_t width)
+std::string fieldText(const unsigned char* record, const TextField& field)
 {
-    const char* start = recText(record, offset);
-    return std::string(start, strnlen(start, width));
+    const char* start = recText(record, field.offset);
+    return std::string(start, strnlen(start, field.width));
 }
 
 // The highest capability number whose name occurs in the text; 0 for none.
@@ -53,6 +63,24 @@
     return portId.substr(firstSignificant);
 }
 
+// What only a neighbour with a MAC chassis ID and an IPv4 management address
+// carries, each value as it is sent.
+struct ManagedDetails {
+    std::string ip;
+    int capability = 0;
+    std::string name;
+    std::string description;
+    std::string remotePort;
+    std::string portSubtype;
+};
+
+// One neighbour, read out of its record.
+struct Neighbour {
+    int32_t localPort;  // counted from 1, as it is sent
+    std::string mac;
+    std::optional<ManagedDetails> managed;
+};
+
 bool hasIpv4Management(const unsigned char* record)
 {
     return record[lldpremote::MGMT_FLAG] == MGMT_PRESENT &&
@@ -60,43 +88,54 @@
            recGet<int16_t>(record, lldpremote::CHASSIS_SUBTYPE) == CHASSIS_SUBTYPE_MAC;
 }
 
-// The members that only a neighbour with a MAC chassis ID and an IPv4
-// management address carries.
-void addManagedMembers(cJSON* item, const unsigned char* record)
+// The managed details of a record; nothing when the neighbour has no MAC
+// chassis ID or no IPv4 management address.
+std::optional<ManagedDetails> readManagedDetails(const unsigned char* record)
 {
+    if (!hasIpv4Management(record)) return std::nullopt;
     const unsigned char* ip = record + lldpremote::MGMT_IPV4;
-    char ipText[SHORT_TEXT_SIZE] = {};
-    std::snprintf(ipText, sizeof ipText, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    char subtype[SHORT_TEXT_SIZE] = {};
-    std::snprintf(subtype, sizeof subtype, "%d", recGet<int16_t>(record, lldpremote::PORT_SUBTYPE));
-    const std::string capabilities = fieldText(record, lldpremote::SYS_CAP, lldpremote::SYS_CAP_SIZE);
-    const std::string portId = fieldText(record, lldpremote::PORT_ID, lldpremote::PORT_ID_SIZE);
-
-    addJsonObjectStringItem(item, "ip", ipText);
-    addJsonObjectIntItem(item, "cap", highestCapability(capabilities));
-    addJsonObjectStringItem(item, "name",
-                            fieldText(record, lldpremote::SYS_NAME, lldpremote::SYS_NAME_SIZE).c_str());
-    addJsonObjectStringItem(item, "desc",
-                            fieldText(record, lldpremote::SYS_DESC, lldpremote::SYS_DESC_SIZE).c_str());
-    addJsonObjectStringItem(item, "rport", remotePortText(portId).c_str());
-    addJsonObjectStringItem(item, "sub", subtype);
+    ManagedDetails details;
+    details.ip = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+                 std::to_string(ip[3]);
+    details.capability = highestCapability(fieldText(record, SYS_CAP_FIELD));
+    details.name = fieldText(record, SYS_NAME_FIELD);
+    details.description = fieldText(record, SYS_DESC_FIELD);
+    details.remotePort = remotePortText(fieldText(record, PORT_ID_FIELD));
+    details.portSubtype = std::to_string(recGet<int16_t>(record, lldpremote::PORT_SUBTYPE));
+    return details;
 }
 
-// Appends the object of one neighbour record, unless the record names no
-// port of ours or no chassis.
-void appendNeighbour(cJSON* array, const unsigned char* record)
+// The neighbour a record describes; nothing when the record names no port of
+// ours or no chassis.
+std::optional<Neighbour> readNeighbour(const unsigned char* record)
 {
     const uint32_t localPort = recGet<uint32_t>(record, lldpremote::LOCAL_PORT);
-    const std::string chassis = fieldText(record, lldpremote::CHASSIS_ID, lldpremote::CHASSIS_ID_SIZE);
-    if (localPort >= LLDP_LOCAL_PORT_LIMIT || chassis.empty()) return;
+    const std::string chassis = fieldText(record, CHASSIS_ID_FIELD);
+    if (localPort >= LLDP_LOCAL_PORT_LIMIT || chassis.empty()) return std::nullopt;
 
     char mac[CHASSIS_TEXT_SIZE] = {};
     _json_validstr_conv(chassis.c_str(), mac, sizeof mac);
+    return Neighbour{static_cast<int32_t>(localPort + 1), mac, readManagedDetails(record)};
+}
+
+void addManagedMembers(cJSON* item, const ManagedDetails& details)
+{
+    addJsonObjectStringItem(item, "ip", details.ip.c_str());
+    addJsonObjectIntItem(item, "cap", details.capability);
+    addJsonObjectStringItem(item, "name", details.name.c_str());
+    addJsonObjectStringItem(item, "desc", details.description.c_str());
+    addJsonObjectStringItem(item, "rport", details.remotePort.c_str());
+    addJsonObjectStringItem(item, "sub", details.portSubtype.c_str());
+}
+
+// Appends the object of one neighbour.
+void appendNeighbour(cJSON* array, const Neighbour& neighbour)
+{
     cJSON* item = createJsonObject();
     addJsonArrayItem(array, item);
-    addJsonObjectIntItem(item, "lport", static_cast<int32_t>(localPort + 1));
-    addJsonObjectStringItem(item, "mac", mac);
-    if (hasIpv4Management(record)) addManagedMembers(item, record);
+    addJsonObjectIntItem(item, "lport", neighbour.localPort);
+    addJsonObjectStringItem(item, "mac", neighbour.mac.c_str());
+    if (neighbour.managed) addManagedMembers(item, *neighbour.managed);
 }
 
 }  // namespace
@@ -126,7 +165,8 @@
         for (uint8_t index = 0; index < LLDP_NEIGHBOURS_PER_PORT; ++index) {
             unsigned char record[LLDP_REMOTE_SIZE] = {};
             if (sal_lldp_portRemoteEntryInfo_get(port, index, record) != 0) continue;
-            appendNeighbour(array, record);
+            const std::optional<Neighbour> neighbour = readNeighbour(record);
+            if (neighbour) appendNeighbour(array, *neighbour);
         }
     }
 }
